The console output tests depend on how much a pipe holds. The batch test needs a one-megabyte pipe, so it fails before printing anything on a system that refuses that size, and it cannot compile where the Linux-only request is missing. The capture helper would hang on output larger than its pipe. Captures should work for output of such sizes, with the expected bytes unchanged.

Both console output tests point file descriptor 1 at a pipe, run the print operations, and read the pipe only afterwards. Nobody drains the pipe during printing, so whatever is printed has to fit in it. The batch test prints 10000 lines of "many.htm", which is 100000 bytes before the few other lines, while a Linux pipe normally holds 65536. That is why it asks for 1 << 20 bytes through F_SETPIPE_SZ and asserts that it got them. The request is specific to Linux, and the kernel may refuse it to an unprivileged process, so a test about byte order can fail for a reason unrelated to the console. captured_output makes no such request, so a print function that writes more than the pipe holds would block in write forever.

A temporary file removes the dependence at its root, because it takes the output without a reader. I considered draining the pipe from a second thread, but that adds a thread and its shutdown to a test that only needs the bytes at the end. Printing fewer lines is worse still, since the 10000 lines are there to exceed one large write. tmpfile also cleans up after itself, and its descriptor works with the dup2 calls already used here. Reading back becomes the same job in both places, so one small function, read_back, does it and closes the file.

The order of normal output against error lines is the point of the batch test, so the file must not disturb it. Descriptors 1 and 2 are both duplicated from the same open file and therefore share one offset, so a write through either continues where the last one ended. Opening the file twice would give two offsets and let the writes overwrite each other. The same shared offset stands at the end after printing, so read_back has to seek to the start first. It runs after the saved descriptors are restored, so a failure message from its own check goes to the real output and not into the capture.

Take a system that refuses the larger pipe. Today fcntl returns -1, ASSERT_GE compares -1 with 1048576, and the test stops before ConsoleBatch is constructed. With the file, the same system gets all 100044 bytes, from "a.htm" to "after", and compares them with the expected string. For the smaller test, the captured text still begins with "\r\n 1" and ends with "-3\r\n".

The expectations themselves stay as they are, and captured_output still redirects only descriptor 1, so a line that strays to the error stream is still missed from its result and fails the comparison. If no temporary file can be created, both tests report that and skip the printing. The console probably asks descriptor 1 for its width; neither a pipe nor a regular file is a terminal, so I expect the same fallback width, though that still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 #include "korvel/console/console.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,21 +43,29 @@
   EXPECT_EQ(column_after(0, std::string(80, 'x'), 80), 0);
 }
 
+// Everything written to the temporary file, from its start; closes it.
+// The tests capture into a file, not a pipe: nothing reads until the
+// printing is over, and a full pipe would block it.
+std::string read_back(FILE* file) {
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fileno(file), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  fclose(file);
+  return out;
+}
+
 // What the output operations write to file descriptor 1.
 std::string captured_output(void (*print)()) {
-  int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return "";
   int saved = dup(1);
-  dup2(pipe_ends[1], 1);
-  close(pipe_ends[1]);
+  dup2(fileno(file), 1);
   print();
   dup2(saved, 1);
   close(saved);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(pipe_ends[0]);
-  return out;
+  return read_back(file);
 }
 
 TEST(ConsoleOutput, LinesEndInCrLfAndZonesFollowTheColumn) {
@@ -78,13 +86,11 @@
 // A batch changes only how many writes carry the output: the bytes, and
 // their order against error lines, stay as if each had gone out at once.
 TEST(ConsoleOutput, BatchedOutputKeepsItsBytesAndItsPlaceBeforeErrors) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_GE(fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);  // all of it, unread until the end
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
   int saved_out = dup(1), saved_err = dup(2);
-  dup2(pipe_ends[1], 1);
-  dup2(pipe_ends[1], 2);
-  close(pipe_ends[1]);
+  dup2(fileno(file), 1);  // both share one file offset, so the writes
+  dup2(fileno(file), 2);  // land in the order they are made
   {
     ConsoleBatch batch;
     print_line("a.htm");
@@ -100,10 +106,7 @@
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(pipe_ends[0]);
+  std::string out = read_back(file);
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "many.htm\r\n";
   EXPECT_EQ(out, "a.htm\r\n 1" + std::string(12, ' ') + "b.htm\r\nerror\r\n" + many + " 2after\r\n");
